In FormulaParse.cpp, nested levels of a formula report back to their callers through in/out parameters with numeric codes. `state` holds both the kind of characters being collected and, as 4, the fact that a semicolon ended the level. `closing` is both the awaited character and, once zeroed, the success signal. `startPos` is passed everywhere and never read. This makes the reading code hard to change safely. Please rework it so that how a level ended, what is being collected and where reading stands are each expressed plainly and separately. Values, error codes, messages and positions must stay as they are.

The part of this code that cuts the text into tokens is recursive. A bracket group or a text literal calls `parse` again, and the nested call has to tell its caller where it stopped and why. At present it does so through `pos`, `state` and `closing`, all passed by reference, plus a `startPos` passed by value. `parse` never reads `startPos`, yet both nested callers and `Calculate` have to supply one.

The main trouble is `state`. Inside `tokenize` it says what `cur` holds: 0 for nothing, 1 for an integer, 2 for a name, 3 for a text literal and 6 for a number with a decimal separator. The value 4 belongs to a different question, because it says that the level ended at a semicolon. One variable therefore answers two questions, and since it is a reference, an inner level writes into the same variable that the outer level uses for its own collecting.

`closing` has a similar double role. On entry it is the character that must end the level, and on return it is 0 if that character was found. `readTextLiteral` turns `closing == 0` into `closed`, while `readBracketGroup` looks at `state == 4` instead. Two callers of the same function thus learn how it ended from two different variables.

A literal cut short by a semicolon shows how fragile this is. Take the formula `"ab;3`. The inner level stops at position 4 with `state` 4, and `readTextLiteral` deliberately leaves that 4 in the outer level's variable. The outer loop continues, sees the same semicolon and calls `flush` with `state` 4. That is harmless only because the `switch` has a `default` branch that leaves `typ` at `sw_nil`.

I want to give each question its own answer. How a level ended becomes the return value of `parse` and `tokenize`, a small `LevelEnd` enum with `EndOfText`, `Closed` and `Semicolon`. `closing` then goes in by value and is only the awaited character. `readBracketGroup` repeats while the result is `Semicolon`, and `readTextLiteral` asks whether it is `Closed`.

What is being collected becomes a local variable of `tokenize` named `pending`. I considered a second enum for it, but the existing `switch` in `flush` already maps every collecting state one to one onto a `TTypSkladnikaWzoru`: 1 to `sw_LiczbaCalkowita`, 2 to `sw_Funkcja`, 3 to `sw_Tekst` and 6 to `sw_LiczbaZmiennoprzecinkowa`. Using the token type directly removes both the numbers and the `switch`. The one special rule, that a name which trims to nothing is no token, stays as a condition in `flush`.

The position becomes a member, `pos_`, which starts at 1. `FormulaLevel` already works this way for `depth_`, whose comment says that one object serves the whole recursion. A running position shared by all nested calls has the same lifetime, so threading it through every signature as a reference gains nothing. The price is that an object serves a single evaluation, because a second outer call would continue where the first one stopped. `Calculate` already builds a temporary `FormulaLevel` for its one call, so this fits.

I also thought about returning the values and the ending together in a struct. I leave `values` as an output parameter, because `sum` and `compare` both fill it, and changing that would pull the arithmetic passes into work that concerns only the reading. `parse` therefore still runs the same passes in the same order and merely hands on what `tokenize` returned.

The empty literal needs care. In `""` the inner level meets the closing quote at once, so nothing is collected, yet a text token must still appear. Today `readTextLiteral` sets `state` to 3 before the call for this reason. With `pending` local to `tokenize`, the level has to work this out itself: if it awaits a quote, `pending` starts as `sw_Tekst`. The assignment `state = 3` for each character of a literal then becomes unnecessary, since nothing else changes `pending` before the level ends.

As an ordinary example I take `(1;2)`. Now the first item stops at position 3 with `state` 4 and `closing` still `)`. The loop steps to position 4, reads the 2 and stops at position 5 with `closing` 0 and `state` 0. Under the new lines the first `parse` returns `LevelEnd::Semicolon` with `pos_` at 3, and the second returns `LevelEnd::Closed` with `pos_` at 5. The group token has the values 1 and 2 and a `txPos` of 5 both times.

The cut-short example `"ab;3` also keeps its result. `readTextLiteral` returns false, the outer loop continues without moving `pos_`, and the semicolon at position 4 ends the outer level as well. The difference is that `pending` is already `sw_nil` from the `flush` before the literal, so the second `flush` adds nothing because nothing is pending, and no longer because a foreign code falls into a `default` branch.

The end of the text needs the same attention. For `(1` the loop runs out with the position at 3 and `)` still awaited, so `fail` reports `fpe_bracketInExpectedEndOff` at 3, and it must go on doing so. Because the two other endings now return from inside the loop, the code after it runs only when the text is used up. The flag `endedAtSemicolon` and the extra `flush` after a closed level can therefore go. A nested level can never return `EndOfText`, since it always awaits a character and fails first.

Error positions deserve a check, because `pos_` replaces `pos` in each `fail` call and each `txPos` here. The doubled quote is the most delicate place: in `"a""b"` the first piece stops at position 3, `s_[pos_]` is the quote at position 4, and reading resumes at 5. That arithmetic carries over unchanged, as does the substring that runs from `start` to the closing quote at 6.

The behaviour is meant to stay the same, and existing tests already compare values, error codes and Polish messages. For this part I would want tests to pin down `(1;2)` giving two values, `""` giving one empty text, the doubled quote giving `a"b`, `"ab;3` giving the text `ab`, and `(1` failing at position 3. Those five cover the three endings and both nested callers. Nothing outside this file has to change, because `FormulaLevel` is defined here and `Calculate` keeps its signature.

@@ -34,6 +34,9 @@
 using Token = TSkladnikWzoru;
 using Tokens = std::vector<std::unique_ptr<Token>>;
 
+// What ended a level: the end of the formula text, the awaited closing character or a semicolon.
+enum class LevelEnd : uint8_t { EndOfText, Closed, Semicolon };
+
 // Operators are single characters, and ":" divides like "/". "1<=2" therefore gives two operator
 // tokens and ends in compare with fpe_WrongTypes.
 bool isOperatorChar(char16_t c) {
@@ -118,11 +121,10 @@
     explicit FormulaLevel(TKuvoLIBFormulaParse& parser)
         : p_(parser), s_(parser.FFormula), len_(static_cast<int32_t>(s_.size())) {}
 
-    // pos counts from 1 and is shared by all nested calls. closing holds the awaited end character
-    // and comes back as 0 once it was found. state 4 on return means that the item ended at a
-    // semicolon.
-    void parse(int32_t& pos, int32_t startPos, TValueDynArray& values, uint8_t& state,
-               char16_t& closing);
+    // Reads one level from the running position on and stores its values. closing is the character
+    // that has to end the level, or 0 at the top level, which may run to the end of the text. The
+    // position stays on the character that ended the level.
+    LevelEnd parse(TValueDynArray& values, char16_t closing);
 
 private:
     // May be marked noreturn because SetError always throws.
@@ -131,9 +133,9 @@
         p_.SetError(code, FormulaErrorMessage(code, arg, arg2), position);
     }
 
-    void tokenize(Tokens& toks, int32_t& pos, uint8_t& state, char16_t& closing);
-    void readTextLiteral(Tokens& toks, int32_t& pos, uint8_t& state, bool& cutShort);
-    void readBracketGroup(Tokens& toks, int32_t& pos, uint8_t& state, char16_t open);
+    LevelEnd tokenize(Tokens& toks, char16_t closing);
+    bool readTextLiteral(Tokens& toks);
+    void readBracketGroup(Tokens& toks, char16_t open);
     int consumeSigns(Tokens& toks, size_t i, char16_t* znakMat);
     void makeNumbers(Tokens& toks);
     void resolveNames(Tokens& toks);
@@ -145,6 +147,9 @@
     TKuvoLIBFormulaParse& p_;
     const std::u16string& s_;
     const int32_t len_;
+    // The running position. It counts from 1 and is shared by all nested parse calls, so an object
+    // serves one evaluation only.
+    int32_t pos_ = 1;
     // One object serves the whole recursion, so this counts the brackets open at the moment across
     // nested parse calls.
     int depth_ = 0;
@@ -153,22 +158,24 @@
 // The order of the passes matters. Signs are folded into numbers first, names take the bracket
 // after them as arguments before that bracket could be multiplied, and compare runs last because
 // it replaces the total that sum stored.
-void FormulaLevel::parse(int32_t& pos, int32_t startPos, TValueDynArray& values, uint8_t& state,
-                         char16_t& closing) {
+LevelEnd FormulaLevel::parse(TValueDynArray& values, char16_t closing) {
     Tokens toks;
-    tokenize(toks, pos, state, closing);
+    const LevelEnd end = tokenize(toks, closing);
     makeNumbers(toks);
     resolveNames(toks);
     multiplyAndDivide(toks);
     sum(toks, values);
     compare(toks, values);
-}
-
-// state says what cur holds: 0 nothing, 1 an integer, 2 a name, 3 a text literal, 6 a number with
-// a decimal separator; 4 marks an end at a semicolon. Separators above 0xFF count as not set.
-void FormulaLevel::tokenize(Tokens& toks, int32_t& pos, uint8_t& state, char16_t& closing) {
+    return end;
+}
+
+// pending is the type of the token that the characters in cur will become, sw_nil while nothing is
+// collected. Separators above 0xFF count as not set.
+LevelEnd FormulaLevel::tokenize(Tokens& toks, char16_t closing) {
     std::u16string cur;
-    bool endedAtSemicolon = false;
+    // A level that awaits a quote is a text literal from its start, so an empty literal produces a
+    // text token too.
+    TTypSkladnikaWzoru pending = closing == u'"' ? sw_Tekst : sw_nil;
     const char16_t dec = p_.FS.DecimalSeparator <= 0xFF ? p_.FS.DecimalSeparator : 0;
     const char16_t thousands = p_.FS.ThousandSeparator <= 0xFF ? p_.FS.ThousandSeparator : 0;
 
@@ -176,70 +183,50 @@
     // the token ended, not where it began.
     auto flush = [&] {
         std::u16string text = trimmed(cur);
-        TTypSkladnikaWzoru typ = sw_nil;
-        switch (state) {
-        case 1:
-            typ = sw_LiczbaCalkowita;
-            break;
-        case 2:
-            // A name made only of control characters is no name at all.
-            typ = text.empty() ? sw_nil : sw_Funkcja;
-            break;
-        case 3:
-            typ = sw_Tekst;
-            break;
-        case 6:
-            typ = sw_LiczbaZmiennoprzecinkowa;
-            break;
-        default:
-            break;
-        }
+        // A name made only of control characters is no name at all.
+        const TTypSkladnikaWzoru typ = pending == sw_Funkcja && text.empty() ? sw_nil : pending;
         if (typ != sw_nil) {
             auto t = std::make_unique<Token>();
             t->Tekst = text;
             t->typ = typ;
-            t->txPos = pos;
+            t->txPos = pos_;
             if (typ == sw_Tekst)
                 t->Values.emplace_back(text);
             toks.push_back(std::move(t));
         }
         cur.clear();
-        state = 0;
+        pending = sw_nil;
     };
 
-    while (pos <= len_) {
-        const char16_t ch = s_[pos - 1];
-        // Tested before anything else, so the awaited character ends the level. pos stays on it,
+    while (pos_ <= len_) {
+        const char16_t ch = s_[pos_ - 1];
+        // Tested before anything else, so the awaited character ends the level. pos_ stays on it,
         // and the caller steps past it.
         if (closing != 0 && ch == closing) {
             flush();
-            closing = 0;
-            break;
-        }
-        // A semicolon ends the level even inside a text literal. closing then keeps its value,
-        // which is how readTextLiteral learns that the literal was cut short. At the top level the
-        // rest of the formula is not read.
+            return LevelEnd::Closed;
+        }
+        // A semicolon ends the level even inside a text literal, and the result tells
+        // readTextLiteral that the literal was cut short. At the top level the rest of the formula
+        // is not read.
         if (ch == u';') {
             flush();
-            state = 4;
-            endedAtSemicolon = true;
-            break;
+            return LevelEnd::Semicolon;
         }
         if (closing == u'"') {
-            state = 3;
             cur += ch;
-            ++pos;
+            ++pos_;
             continue;
         }
         if (dec != 0 && ch == dec) {
             cur += ch;
             // Inside a name the separator is just another character. A second one in a number is
             // collected too and refused in makeNumbers.
-            if (state == 0 || state == 1)
-                state = 6;
+            if (pending == sw_nil || pending == sw_LiczbaCalkowita)
+                pending = sw_LiczbaZmiennoprzecinkowa;
         } else if (thousands != 0 && ch == thousands) {
             if (cur.empty())
-                fail(fpe_ThousandSeparatorInWrongPlace, pos, s_);
+                fail(fpe_ThousandSeparatorInWrongPlace, pos_, s_);
             cur += ch;
         } else if (ch == u' ' || ch == u'\u201E') {
             // Leading spaces are dropped and inner ones kept, so a name may consist of several
@@ -249,106 +236,97 @@
                 cur += ch;
         } else if (ch == u'"') {
             flush();
-            bool cutShort = false;
-            readTextLiteral(toks, pos, state, cutShort);
-            if (cutShort)
+            if (!readTextLiteral(toks))
                 continue; // the ";" that cut the literal short ends this level too
         } else if (ch == u'(' || ch == u'[' || ch == u'{') {
             flush();
-            readBracketGroup(toks, pos, state, ch);
+            readBracketGroup(toks, ch);
         } else if (ch == u')' || ch == u']' || ch == u'}') {
-            fail(fpe_UnexpectedChar, pos, std::u16string(1, ch));
+            fail(fpe_UnexpectedChar, pos_, std::u16string(1, ch));
         } else if (isOperatorChar(ch)) {
             flush();
             auto t = std::make_unique<Token>();
             t->Tekst = std::u16string(1, ch);
             t->typ = sw_ZnakMatematyczny;
-            t->txPos = pos;
+            t->txPos = pos_;
             toks.push_back(std::move(t));
         } else if (ch >= u'0' && ch <= u'9') {
             // A digit starts a number only when nothing is pending; in "A1" it continues the name.
-            if (cur.empty() && state == 0)
-                state = 1;
+            if (cur.empty() && pending == sw_nil)
+                pending = sw_LiczbaCalkowita;
             cur += ch;
         } else {
             // "2a" becomes the integer 2 and the name a, which multiplyAndDivide joins into a
             // product.
-            if (!cur.empty() && state == 1)
+            if (!cur.empty() && pending == sw_LiczbaCalkowita)
                 flush();
-            state = 2;
+            pending = sw_Funkcja;
             cur += ch;
         }
-        ++pos;
-    }
-    if (endedAtSemicolon)
-        return;
-    // The text ran out with a bracket or quote still open; pos is now one past the last character.
+        ++pos_;
+    }
+    // The text ran out with a bracket or quote still open; pos_ is now one past the last character.
     if (closing != 0)
-        fail(fpe_bracketInExpectedEndOff, pos, std::u16string(1, closing));
+        fail(fpe_bracketInExpectedEndOff, pos_, std::u16string(1, closing));
     flush();
+    return LevelEnd::EndOfText;
 }
 
 // Reads a literal in pieces, each with its own parse call that ends at a quote. For "a""b" the
 // first piece stops at position 3, position 4 holds another quote, so a quote is added and reading
 // goes on at 5; the value is a"b.
-void FormulaLevel::readTextLiteral(Tokens& toks, int32_t& pos, uint8_t& state, bool& cutShort) {
-    const int32_t start = pos;
+// Returns false when a semicolon cut the literal short.
+bool FormulaLevel::readTextLiteral(Tokens& toks) {
+    const int32_t start = pos_;
     auto runLevel = [&](std::u16string& into) {
-        char16_t closing = u'"';
-        // State 3 makes an empty literal produce a text token too.
-        state = 3;
         TValueDynArray inner;
-        parse(pos, start, inner, state, closing);
+        const LevelEnd end = parse(inner, u'"');
         if (!inner.empty() && inner.front().isText())
             into += inner.front().asText();
-        return closing == 0;
+        return end == LevelEnd::Closed;
     };
     std::u16string value;
-    ++pos;
+    ++pos_;
     bool closed = runLevel(value);
     // A doubled quote stands for one quote inside the literal.
-    while (closed && pos < len_ && s_[pos] == u'"') {
-        pos += 2;
+    while (closed && pos_ < len_ && s_[pos_] == u'"') {
+        pos_ += 2;
         value += u'"';
         closed = runLevel(value);
     }
     auto t = std::make_unique<Token>();
-    t->Tekst = s_.substr(start - 1, pos - start + 1);
+    t->Tekst = s_.substr(start - 1, pos_ - start + 1);
     t->typ = sw_Tekst;
     t->Values.emplace_back(std::move(value));
-    t->txPos = pos;
+    t->txPos = pos_;
     toks.push_back(std::move(t));
-    cutShort = !closed;
-    if (closed)
-        state = 0;
+    return closed;
 }
 
 // Reads the items between brackets into one flat list: "(1;2)" gives 1 and 2, and "((1;2);3)"
 // gives three values. An empty item adds one empty value, because sum always stores something.
-void FormulaLevel::readBracketGroup(Tokens& toks, int32_t& pos, uint8_t& state, char16_t open) {
-    const int32_t start = pos;
+void FormulaLevel::readBracketGroup(Tokens& toks, char16_t open) {
+    const int32_t start = pos_;
     // A hundred open brackets are accepted; the next one is reported as an unexpected character.
     if (depth_ >= kMaxBracketDepth)
-        fail(fpe_UnexpectedChar, pos, std::u16string(1, open));
+        fail(fpe_UnexpectedChar, pos_, std::u16string(1, open));
     ++depth_;
     TValueDynArray groupValues;
+    LevelEnd end = LevelEnd::Semicolon;
     do {
         // Steps over the opening bracket the first time and over the semicolon after that.
-        ++pos;
-        state = 0;
-        char16_t closing = closingBracketOf(open);
+        ++pos_;
         TValueDynArray item;
-        parse(pos, start, item, state, closing);
+        end = parse(item, closingBracketOf(open));
         groupValues.insert(groupValues.end(), item.begin(), item.end());
-    } while (state == 4);
+    } while (end == LevelEnd::Semicolon);
     --depth_;
     auto t = std::make_unique<Token>();
-    t->Tekst = s_.substr(start - 1, pos - start + 1);
+    t->Tekst = s_.substr(start - 1, pos_ - start + 1);
     t->typ = sw_Nawias;
     t->Values = std::move(groupValues);
-    t->txPos = pos;
+    t->txPos = pos_;
     toks.push_back(std::move(t));
-    state = 0;
 }
 
 // Folds a run of operators before an operand into its sign: the operator right beside the
@@ -792,11 +770,8 @@
     if (FFormula.empty())
         return;
     try {
-        int32_t pos = 1;
-        uint8_t state = 0;
-        char16_t closing = 0;
         TValueDynArray values;
-        FormulaLevel(*this).parse(pos, 1, values, state, closing);
+        FormulaLevel(*this).parse(values, 0);
         // Stored only after the whole formula succeeded, so no partial result is seen.
         ResultValues = std::move(values);
     } catch (const FormulaAbort&) {
